A long image load can only be followed by looking at the import window itself. The image count appears on its status strip, and a failure message disappears after five seconds, so someone working in another window can miss it entirely.

While images load, the import window's title should start with the percentage done, for example "(37%) ", and return to its plain form when loading ends or is cancelled. When a load finishes or fails while another window is active, the system should draw attention to the import window. A failure message should then stay up until the next message.

Today a running load reports itself in one place. `_onLoadProgress` calls `_showStatus` with "Loading image 3/8…", and `_readImageSequence` shows a similar text at the start. Both are only readable while the window is in view. A user who starts a load of many images will probably switch to something else, and from there neither the progress nor the end of the load can be noticed.

The failure case is the worst one. `_onLoadError` shows "Error loading images: " plus the reason with a timeout of 5000 ms. If the load fails while another window is active, that text is gone five seconds later. The user comes back to an unlocked window with no message, and has to guess whether the load ended, was cancelled or never ran.

The window title is the natural carrier for progress, because task bars and window switchers usually show it even when the window is covered or minimised. I put the percentage in front of the title, since long titles are normally cut at the end. With "Import Data" as an example title and `done` 3 of `total` 8, the present code leaves the title at "Import Data". The new code makes it "(37%) Import Data", because integer division of 300 by 8 gives 37. The status text for the same call is still "Loading image 3/8…".

The title has to be restorable without remembering it. The class declaration lies outside this change, so I have no new member to store the plain title in, and a file-level variable would be wrong as soon as two import windows exist. Instead, `plainTitle` strips a leading "(digits%) " with an anchored regular expression, and `progressTitle` always builds on the stripped form. Repeated progress calls therefore replace the prefix rather than stack it: "(37%) Import Data" followed by `done` 4 of 8 becomes "(50%) Import Data". It also means that a title set by other code during the load is respected, because the next call starts from whatever the title is then. The cost is that a title which itself begins with such a prefix would lose it, which I accept as very unlikely.

Removing the prefix belongs in `_setLoadingState`, next to `_framesSoFar.clear()`. That line already runs on both lock and unlock, which is exactly the lifetime the prefix needs. The code that opens a new source also calls `_setLoadingState(false)` when it cancels a running load, so a cancelled load gets its title cleaned without any further change. Had I cleaned up in the finish and error handlers instead, the cancel path would have kept a stale percentage. `_readImageSequence` then sets "(0%) " after locking, so a load shows as running before its first progress signal, and a load that replaces another one starts again from zero.

`_onLoadProgress` receives only `done` and `total`, with no load number to compare against `_load_id`. The load object is documented as voiding whatever a cancelled worker still sends, so a late call is improbable, but a percentage left in the title would stay there until the next load. I therefore change the title only while `listWidget_imageList` has its signals blocked, which is the state `_setLoadingState(true)` sets for the length of a load. The buttons' enabled state would be a weaker marker, since a button can be disabled for other reasons.

Two arithmetic cases matter. A `total` of 0 would divide by zero, so it counts as 0 percent. The product `done * 100` leaves the range of a 32-bit int above 21,474,836 images, so I compute it as `qint64`. In `_readImageSequence` the list size is now used twice, so I hold it in a local `total` that feeds both the status text and the title. It is still read after `startLoad`, as it is now.

For the end of a load I use `QApplication::alert(this)`. Qt does nothing there when the window is already active, so no condition is needed around it, and its default duration keeps the alert until the window is activated. On success I call it last in `_onLoadFinished`, after the levels of a stack with kept values are set, so that the user is called back to a finished preview. In `_onLoadError` it comes after the message is shown, and errors of a replaced load still return earlier at the `_load_id` check, so they raise no alert.

An alert for a failure would be of little use if the reason had already disappeared, so the error's timeout becomes 0 when `isActiveWindow()` is false; `_showStatus` takes 0 to mean until the next message. With the window active it remains 5000 ms. The error cannot hold back older waiting notes, because `_readImageSequence` clears `_statusNotes` when the load begins. On the success side I only add the alert: the loaded images themselves tell the returning user what happened.

A test should start from a known title and check "(0%) " after the lock and the start, "(37%) " after progress 3 of 8, a single prefix after a second progress call, and the plain title after `_setLoadingState(false)`. It should also check that a progress call outside a load leaves the title alone and that a total of 0 does not crash. The alert depends on the platform's window system, so I would check that by hand. The longer error timeout can be tested with an inactive window by looking for the text after more than five seconds.

@@ -2,9 +2,33 @@
 #include "toolboxes/importData/ui/ImportData.h"
 #include "toolboxes/importData/ui/PreviewImageItem.h"
 
+#include <QApplication>
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// The title without the percentage progressTitle puts before it. The plain title is worked out
+// from the shown one rather than remembered, so a title set anew during a load is kept.
+QString plainTitle(const QString& title)
+{
+    static const QRegularExpression percentage("^\\(\\d+%\\) ");
+    return QString(title).remove(percentage);
+}
+
+// The title with the share of the images done before it, where a task bar shows it first:
+// "(37%) Import Data" for 3 of 8. A percentage already there is replaced.
+QString progressTitle(const QString& title, int done, int total)
+{
+    // In 64 bits, so that a very long list cannot overflow the product.
+    const qint64 percent = total > 0 ? qint64(done) * 100 / total : 0;
+    return "(" + QString::number(percent) + "%) " + plainTitle(title);
+}
+
+} // namespace
 
 void ImportData::_readImageSequence()
 {
@@ -12,9 +36,10 @@
     _statusNotes.clear();
     _session.startLoad();
     _setLoadingState(true);
-    _showStatus(StatusTone::Info, "Loading " + QString::number(filteredList.value_or(QStringList()).size()) +
-                                   " image(s)\u2026",
-                               0);
+    const int total = static_cast<int>(filteredList.value_or(QStringList()).size());
+    _showStatus(StatusTone::Info, "Loading " + QString::number(total) + " image(s)\u2026", 0);
+    // After the lock, which takes the percentage of a replaced load off the title.
+    setWindowTitle(progressTitle(windowTitle(), 0, total));
 }
 
 void ImportData::_setLoadingState(bool loading)
@@ -30,11 +55,16 @@
     ui->listWidget_imageList->blockSignals(loading);
     // Cleared on both lock and unlock: partial frames from a load never outlive it.
     _framesSoFar.clear();
+    // So is the percentage in the title, however the load ends: finished, failed or cancelled.
+    setWindowTitle(plainTitle(windowTitle()));
 }
 
 void ImportData::_onLoadProgress(int done, int total)
 {
     _showStatus(StatusTone::Info, "Loading image " + QString::number(done) + "/" + QString::number(total) + "\u2026", 0);
+    // Progress carries no load number. The list's signals are blocked exactly while a load runs,
+    // so a late call cannot leave a percentage in the title for good.
+    if (ui->listWidget_imageList->signalsBlocked()) setWindowTitle(progressTitle(windowTitle(), done, total));
 }
 
 void ImportData::_onFrameDecoded(int load_id, int index, const NdArray& frame)
@@ -75,6 +105,8 @@
         const auto [lo, hi] = image_sequence.minMax();
         preview_ImgItem2->setLevels(ValueRange{lo, hi});
     }
+    // Last, so that the user is called back to a finished preview; does nothing in the active window.
+    QApplication::alert(this);
 }
 
 void ImportData::_onLoadError(int load_id, const QString& msg)
@@ -82,7 +114,11 @@
     // Errors from a cancelled or replaced load are ignored.
     if (load_id != _load_id) return;
     _setLoadingState(false);
-    _showStatus(StatusTone::Error, "Error loading images: " + msg, 5000);
+    // With another window active nobody may be reading the strip: the error then stays until the
+    // next message, so that it is still there when the alert brings the user back.
+    const int timeout = isActiveWindow() ? 5000 : 0;
+    _showStatus(StatusTone::Error, "Error loading images: " + msg, timeout);
+    QApplication::alert(this);
 }
 
 void ImportData::_showStatusNotesIfSilent(const QString& message)
